Idle pool workers go to sleep in the kernel as soon as their mailbox is empty, and a launcher does the same while its last pieces finish. When launches follow each other closely, each one therefore pays again for waking threads that have only just gone to sleep. Please add an opt-in environment variable, QV_CUDA_SPIN_US, giving the microseconds, up to 10000, for which both should poll before they sleep. When it is unset or 0, they must sleep at once as they do today. Time a launcher spends polling must not count towards the learnt cost of a kernel's items.

A worker that finds its mailbox empty goes straight to sleep. In the loop of `work()`, the exchange on `w.job` returns `nullptr`, the worker raises `w.sleeping`, checks the mailbox once more and calls `futex_wait`. Nothing lies between finding no job and that system call except raising the flag and the second look. The launcher behaves the same way at the end of `Pool::run`: while `job.busy` is not 0, it calls `futex_wait` on that word immediately.

This is the right default for a process that launches now and then, because an idle pool then costs no CPU time. It is a poor fit for bursts. The multiplexer's batcher and the frame scaler both launch through this pool, and a pipeline probably runs several such launches per frame with short gaps between them. In each gap the workers fall asleep, and the next launch has to wake them through the kernel before they can help.

The remedy is a bounded busy wait in front of both sleeps. The handshake in `work()` already supports this without any change to the posting side. The comment there says that `post()` stores the job before it reads the sleeping flag. A worker that polls has not raised the flag yet, so the launcher has nobody to wake, and the worker sees the job as soon as the store reaches its core.

The polling has to come before `w.sleeping.store(1)`, not after it. If the flag were already up during the poll, the launcher would still make its wake-up call, and most of the gain would be lost. When the poll runs out, the worker goes on to the existing sequence unchanged: raise the flag, look at the mailbox again, then sleep. A job posted at the moment when polling ends is therefore caught by the same second look that catches it today, so no new lost wake-up is possible.

When the poll does see a job, it only uses a relaxed load and then continues the loop. The exchange at the top, with its acquire ordering, remains the one place where a worker takes a job. That matters because a launcher can take back a job that has not been picked up. If that happens between the worker's look and its exchange, the exchange returns `nullptr` and the worker simply polls afresh, without ever touching a job that is no longer its own.

The option should be off by default, since polling trades CPU time for latency and only the user knows whether cores are to spare. I considered switching it on automatically when launches come quickly, but that would change the CPU use of every existing program, and it would need another heuristic to tune. An environment variable suits this pool, which comes into being on its own and has no configuration call through which a value could be passed. Microseconds are a natural unit for gaps of this size.

The value needs some care when it is read. I parse it with `strtol` rather than an unsigned conversion, so that "-5" counts as no polling instead of wrapping to a huge number. Text without a leading number also gives 0. Values above 10000 are cut to 10000, because a worker that burns a core for longer than 10 ms between launches is more likely to be a typing error than an intention. For example, "50000" becomes 10000 microseconds, or 10000000 ns.

Take QV_CUDA_SPIN_US=200 and a launch that arrives 150 microseconds after a worker found its mailbox empty. Today the worker is normally asleep in `futex_wait` by then and has to be woken. With the option, the limit is 200000 ns, so the worker is still polling at 150000 ns, sees the job and takes it without a wake-up. If the launch arrives after 300 microseconds instead, the worker has given up polling and sleeps, and the launch proceeds as it does now.

The launcher's side has a catch that the worker's side does not have. `qvcuda_launch_parallel` measures `thread_cpu_ns()` around the whole of `p.run(job)` and passes the difference to `p.costs.add`. While the launcher sleeps in `futex_wait`, its CPU clock practically stands still, so the wait adds almost nothing to the figure. A launcher that polls keeps its CPU clock running, and the wait would be booked as work on its items.

Suppose the launcher runs 4 items in 2000000 ns of CPU time and then polls for 100000 ns until the last worker is done. The present code, which sleeps there, gives about 500000 ns per item. Polling without a correction would give 2100000 / 4, which is 525000 ns. The size of the error would also depend on how unevenly the pieces finish, which says nothing about the kernel. The learnt cost probably decides how many pieces later launches are cut into, so I want to keep that noise out of it.

I therefore measure the polling with the same CPU clock and record it in the job as `polled_ns`. The launch then moves `start` forward by that amount before the cost is computed, which brings the example back to 500000 ns. The correction cannot make the difference negative, because the polled stretch lies inside the measured one and both come from the same thread's clock. When the launch is not timed, `start` is not used afterwards, so moving it does no harm. Leaving the launcher out of the option would avoid all this, but it would then still pay for a sleep and a wake-up at the end of a close-run launch.

The two extra readings of the CPU clock are system calls, so they happen only when the option is on and `job.busy` is still above 0. The first one falls into a wait that has to pass anyway. The time limit itself uses `CLOCK_MONOTONIC`, because a limit in CPU time would stretch if the thread were preempted. The polling helper looks 16 times between clock readings, with a pause hint after each unsuccessful look on x86 and 64-bit ARM, so it can overshoot the limit slightly, which is harmless.

With the variable unset, the limit is 0. The helper then returns false before it reads a clock or looks at anything, and the launcher skips its polling block entirely, so both reach their present `futex_wait` as they do now. The limit is a member with a default initialiser, so it is set before the constructor body runs and therefore before any worker thread can read it. It is read once, when the pool is created, so changing the variable later in the process has no effect.

A test should set the variable before the first launch that uses the pool, which probably means a separate process or a separate test registration. It should then run many launches back to back and from several threads, and check that every item runs exactly once. Launches separated by gaps longer than the limit should be covered too, so that workers move from polling to sleeping and back. I would not assert on timings, because they depend on the load of the machine.

@@ -11,7 +11,13 @@
  * the launcher has no piece left to claim it takes back the jobs no worker
  * has picked up yet, and waits only for pieces already running. So a launch
  * completes even when every worker is busy with other launches, and a
- * launch from a worker runs inline. */
+ * launch from a worker runs inline.
+ *
+ * QV_CUDA_SPIN_US in the environment keeps idle workers, and a launcher
+ * waiting for its last pieces, polling for that many microseconds (at most
+ * 10000) before they sleep. A launch that finds its workers polling wakes
+ * nobody, so launches in close succession start and finish sooner, at the
+ * price of the CPU time burnt in between. Unset or 0, they sleep at once. */
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -47,11 +53,45 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+uint64_t clock_ns(clockid_t clock)
+{
+  timespec t;
+  clock_gettime(clock, &t);
+  return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
 uint64_t thread_cpu_ns()
 {
-  timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+  return clock_ns(CLOCK_THREAD_CPUTIME_ID);
+}
+
+/* Tells the core that this is a busy wait, where it has a hint for that. */
+inline void cpu_relax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+/* Polls done() for about ns nanoseconds at most; returns whether it came
+ * true. With ns 0 it does not look at all. */
+template <class Done>
+bool spin_until(uint64_t ns, Done done)
+{
+  if (ns == 0)
+    return false;
+  const uint64_t start = clock_ns(CLOCK_MONOTONIC);
+  do {
+    /* Several looks for each reading of the clock. */
+    for (int i = 0; i < 16; ++i) {
+      if (done())
+        return true;
+      cpu_relax();
+    }
+  } while (clock_ns(CLOCK_MONOTONIC) - start < ns);
+  return false;
 }
 
 /* CPU nanoseconds an item of each kernel (run function) took lately, learnt
@@ -114,6 +154,9 @@
   /* Workers that may still touch the job: posted and not taken back, or
    * inside it. The launcher waits on it. */
   std::atomic<uint32_t> busy{0};
+  /* CPU nanoseconds the launcher spent polling busy: waiting, not work on
+   * the items. */
+  uint64_t polled_ns = 0;
 };
 
 struct alignas(64) Worker {
@@ -184,6 +227,14 @@
         idle_.fetch_or(uint64_t{1} << i, std::memory_order_release);
         job.busy.fetch_sub(1, std::memory_order_relaxed);
       }
+    }
+    /* The pieces still running are about as long as the launcher's own, so
+     * they are likely to end soon. Unlike sleep, polling runs the thread's
+     * CPU clock, so its share is noted for whoever times the launch. */
+    if (spin_ns_ != 0 && job.busy.load(std::memory_order_acquire) != 0) {
+      const uint64_t start = thread_cpu_ns();
+      spin_until(spin_ns_, [&job] { return job.busy.load(std::memory_order_acquire) == 0; });
+      job.polled_ns = thread_cpu_ns() - start;
     }
     for (uint32_t b; (b = job.busy.load(std::memory_order_acquire)) != 0;)
       futex_wait(job.busy, b);
@@ -237,6 +288,11 @@
     for (;;) {
       Job *job = w.job.exchange(nullptr, std::memory_order_acquire);
       if (job == nullptr) {
+        /* Poll first, if asked to: while the sleeping flag is down, a
+         * launcher posts without a wake-up. The exchange above takes the
+         * job, which may have been taken back by then. */
+        if (spin_until(spin_ns_, [&w] { return w.job.load(std::memory_order_relaxed) != nullptr; }))
+          continue;
         /* Sleep unless a job was posted meanwhile: post() stores the job
          * before it reads the flag, this reads the job after setting it. */
         w.sleeping.store(1, std::memory_order_seq_cst);
@@ -251,6 +307,18 @@
     }
   }
 
+  /* The polling time QV_CUDA_SPIN_US asks for, in nanoseconds; 0 when it is
+   * unset, negative or no number. */
+  static uint64_t spin_ns()
+  {
+    constexpr long kMaxUs = 10000;
+    const char *env = std::getenv("QV_CUDA_SPIN_US");
+    const long us = env ? std::strtol(env, nullptr, 10) : 0;
+    return us > 0 ? static_cast<uint64_t>(std::min(us, kMaxUs)) * 1000u : 0;
+  }
+
+  /* Set before the constructor starts the workers, which read it. */
+  const uint64_t spin_ns_ = spin_ns();
   unsigned count_ = 0;
   std::unique_ptr<Worker[]> workers_;
   std::atomic<uint64_t> idle_{0};
@@ -286,7 +354,7 @@
    * then every 8th launch of a thread keeps the figure current. */
   static thread_local unsigned t_launches = 0;
   const bool timed = item_ns == 0 || ++t_launches % 8 == 0;
-  const uint64_t start = timed ? thread_cpu_ns() : 0;
+  uint64_t start = timed ? thread_cpu_ns() : 0;
   size_t items = n_items;
   if (pieces < 2 || p.workers() == 0) {
     run(ctx, 0, n_items);
@@ -297,6 +365,7 @@
     job.n = n_items;
     job.pieces = pieces;
     items = p.run(job);
+    start += job.polled_ns;  // polling is no part of what the items cost
   }
   if (timed)
     p.costs.add(run, thread_cpu_ns() - start, items);
